quav stays silent when something goes wrong at startup: a failed write of the help or version text, missing Japanese translations for Qt, or a substituted interface font. Report these on standard error, with the reason or substitute where known, so users can correct their installation.

Three outcomes are detectable in this code, but nobody hears of them. When the help or version text cannot be written, the function returns 1 and prints nothing, so a script sees a bare exit code. In main, the bool returned by installQtTranslations is discarded, although false means that the translations are not installed and Qt's English texts stay. The font is requested by family name, and Qt quietly substitutes another family if that one is absent, which can leave Japanese text badly drawn.

For the failed write I use std::perror, because the C library leaves the cause in errno and no other call comes between the failure and the report. For the two startup checks I write to stderr rather than open a message box: the application is still usable, and a modal box at each launch would be out of proportion. QFontInfo gives the family Qt really chose, so comparing it with font.family() answers the question directly. I ignore case in that comparison, since a difference in case alone is not a substitution. The check has to run after the QApplication exists, which it does here.

Take the version option with standard output redirected to /dev/full. At present the result is exit code 1 and an empty stderr. With the change the exit code is still 1, and stderr reads "quav: cannot write to standard output: No space left on device" in an English locale. If the requested font is missing and Qt picks DejaVu Sans, startup prints nothing about it today; afterwards one line names both families, and the window still opens with the substitute.

A test should pin down the exit code 1 together with a non-empty stderr for the /dev/full case, and an exit code of 0 with an empty stderr when the write succeeds. The font line depends on the machine's fonts, so it is probably better checked by hand. On a system with no fonts at all, what QFontInfo reports still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QIcon>
 #include <QStringList>
 
@@ -47,7 +48,11 @@
         return -1;
     // A failed write is an error, not a silent success.
     const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-    return written ? 0 : 1;
+    if (written)
+        return 0;
+    // errno is still the failed call's: nothing has run since.
+    std::perror("quav: cannot write to standard output");
+    return 1;
 }
 
 } // namespace
@@ -66,12 +71,21 @@
     QApplication::setApplicationVersion(QString::fromUtf8(quav::productVersion()));
     // The installed desktop entry and icon (quav.desktop, hicolor "quav") name the windows.
     QApplication::setDesktopFileName(QStringLiteral("quav"));
-    quav::installQtTranslations(app);
+    // What the installation lacks is told on stderr; the application works without it.
+    if (!quav::installQtTranslations(app))
+        std::fputs("quav: Qt's Japanese translations (qtbase_ja) are not installed; "
+                   "Qt's own dialogs stay in English\n",
+                   stderr);
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quav")));
     // One family for Latin and Japanese text.
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPointSize(10);
     QApplication::setFont(font);
+    // Qt substitutes a missing family without a word.
+    const QString usedFamily = QFontInfo(font).family();
+    if (usedFamily.compare(font.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "quav: the font \"%s\" is not available; using \"%s\"\n",
+                     qUtf8Printable(font.family()), qUtf8Printable(usedFamily));
 
     quav::CQUAVDoc doc;
     quav::CMainFrame frame(doc);
